The export failure test only covers memory that is gone before a call starts. `Starved` makes the very first allocation fail, so the cleanup an export does when memory runs out halfway through its work is not exercised. I want the test to also cover memory that gives out partway, at each allocation in turn, for version probing, loading, page access, opening a slot, adding Qti records and merging. Nothing may be thrown, the result must be the contract's failure value or the normal one, and a failed merge must leave its destination untouched.

The switch in `Allocate` is all or nothing today. While `g_starved` is set, the first request throws `std::bad_alloc`, and so does each request after it. `Starved` raises that flag right before the call and lowers it afterwards, so an export under test never gets a single block from `operator new`.

That proves less than it seems to. An export that copies its path into a `std::string` first probably fails on that copy and returns at once. Whatever it does later, such as reading the document, building page objects or registering a handle, is never interrupted. Those later points are where a half-built state has to be taken apart, and where a missed handler would let an exception cross the C ABI.

What is needed is a way to let a chosen number of allocations through before the rest fail. Running the same call with 0, 1, 2 and more successes then puts the first failure at each allocation in turn. I add a counter, `g_allowance`, beside the flag, and `Starved` takes it as a second parameter with a default of 0. Existing callers that pass only the call keep the present behaviour, because an allowance of 0 refuses the first request.

The condition in `Allocate` becomes the flag test followed by `g_allowance.fetch_sub(1, ...) <= 0`. `fetch_sub` returns the value before the subtraction. With an allowance of 2, the first two requests see 2 and 1 and go on to `malloc`, while the third sees 0 and is refused. Later requests see negative values and are refused too, so memory does not come back during the call. The flag is tested first, so allocations outside a starved call do not use up the allowance.

I considered failing exactly one allocation and letting the following ones succeed. That models a passing shortage, but it is a different situation from the one this test names, which is memory running out. Keeping every later request failing is also harsher on the cleanup path, because a handler that allocates during cleanup fails as well. The atomics stay process-wide for the same reason as the flag: an allocation made on another thread during the call has to count too.

The sweep needs to know when to stop. A fixed number of rounds would be a guess that goes stale as soon as an export allocates more. Instead `Allocate` counts refusals in `g_refused`, and `Starved` resets that count before each call. A round that ends with `g_refused` at 0 had all the memory it asked for, so it is the last round, and its result must be the normal one.

Take `Get_KVX_Version` on the one-page document. Under the present lines there is one starved run, in which the first allocation fails and the expected result is 0. Under the new lines the round with allowance 0 repeats that situation, the next round fails at the second allocation if there is one, and so on. The final round sees no refusal and must return 24, which is the default version of the document builder.

In the rounds between, I accept either the failure value or the success value. An export might make an allocation it can do without, for instance for a cache, and still deliver its full result. Demanding failure there would forbid something the contract allows. Anything else, such as a 0 from `AddQti_KVX4Edit`, is still caught, because its contract reserves 0 for a null argument and names -1 for memory running out.

Calls that succeed leave something behind, and the sweep would pile it up. So each entry carries an `after` function that gets the result and runs with memory available again. A loaded handle is checked for one page and freed, a page handle is freed, and slot 4 is closed. This cleanup must not happen inside the starved call, because a refusal there would be attributed to the wrong export. The result variable starts at the entry's failure value, so if a call does throw, `after` does not try to free a stale handle.

`Merge_KVX` gains most from this. Its contract says the destination stays as it was when the call returns 0, and a call that fails at its first allocation hardly tests that promise. Here, after each round that returns 0, the destination's bytes are compared with the original. A result of 1 must mean a document that opens with two pages. The destination is then written afresh, so a merge that succeeds despite a refusal does not hand a longer document to the next round.

I keep the sweep to six exports whose normal result is known from their contract or from what the test file already relies on. Rendering and printer calls depend more on the environment, and I would rather not guess their full-memory result here. Adding one later takes a single table entry.

After each sweep I also require that `allowance` ended above 0. If the replaced operators were not reached by an export at all, the first round would see no refusal, return the normal result and pass without testing anything. This check turns that silent gap into a failure. The loop itself has no upper bound, but each round permits one more allocation than the last, so it ends once the allowance covers what the call needs, provided the call makes about the same requests each time.

Both tests need the same document, so the few lines that build it move into `OnePageDocument`, which returns the bytes. The first test writes those bytes to the same path as before. The new test also keeps them as the reference for the merge comparison.

Two comments need care. The opening comment says every allocation fails while a call runs, which is no longer true of the sweep. The comment on the delete operators should say that freeing a block does not raise the allowance. The allowance counts requests rather than blocks in use, and a reader might otherwise expect a freed block to make room for another.

@@ -1,6 +1,7 @@
 // The libraries' exports when memory runs out: each one returns the failure
 // result of its contract (-1 where a contract names one for it) and nothing
-// is thrown across. Every allocation of the process fails while a call runs.
+// is thrown across. While a call runs, the allocations of the process fail,
+// either from the first one on or after a given number of them has succeeded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,17 @@
 // One flag for the whole process, not one per thread, so allocations made on other threads during
 // the call fail too.
 std::atomic<bool> g_starved{false};
+// How many allocations still succeed while the flag is up; the ones after them fail.
+std::atomic<int64_t> g_allowance{0};
+// How many allocations were refused since the flag was last raised.
+std::atomic<int64_t> g_refused{0};
 
 void* Allocate(size_t n) {
-  if (g_starved.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (g_starved.load(std::memory_order_relaxed) &&
+      g_allowance.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   // malloc(0) may return null, but operator new has to return a usable pointer for size zero,
   // hence the one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -56,7 +65,8 @@
   }
 }
 // The delete operators ignore the flag, so cleanup and unwinding still work while allocations
-// fail. They use free because Allocate takes its memory from malloc.
+// fail. They do not raise the allowance either: it counts requests, not blocks in use. They use
+// free because Allocate takes its memory from malloc.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -81,8 +91,11 @@
 
 using testsupport::Bytes;
 
-// The call's result with every allocation failing.
-int64_t Starved(const std::function<int64_t()>& call) {
+// The call's result when its first `allowance` allocations succeed and every later one fails. With
+// the default no allocation succeeds. g_refused tells afterwards how many were refused.
+int64_t Starved(const std::function<int64_t()>& call, int64_t allowance = 0) {
+  g_allowance = allowance;
+  g_refused = 0;
   // The flag is raised only around the call itself; `call` was built earlier, when its own storage
   // could still be allocated.
   g_starved = true;
@@ -105,6 +118,13 @@
   return p ? 1 : 0;
 }
 
+// The bytes of a document with one empty page, in the builder's default version 24.
+Bytes OnePageDocument() {
+  testsupport::DocSpec spec;
+  spec.pages = {testsupport::EmptyPageBlob()};
+  return testsupport::BuildDocument(spec).bytes;
+}
+
 // `failure` is the exact value expected under starvation: 0 for most exports, -1 for those whose
 // contract names it.
 struct Case {
@@ -115,12 +135,10 @@
 
 TEST(ExportFailure, MemoryRunningOutGivesEachContractsFailureResult) {
   testsupport::ScratchDir dir("export-failure");
-  testsupport::DocSpec spec;
-  spec.pages = {testsupport::EmptyPageBlob()};
   // At 29 characters the file name alone is too long for the inline buffer of the common
   // std::string implementations, so an export that copies the path into a string has to allocate.
   const std::string doc = dir.file("document-with-a-long-name.kvx");
-  testsupport::WriteFile(doc, testsupport::BuildDocument(spec).bytes);
+  testsupport::WriteFile(doc, OnePageDocument());
   const std::string out = dir.file("written-by-the-export.kvx");
   const std::string page = dir.file("written-by-the-export.htm");
   const std::string jpeg = dir.file("rendered-by-the-export.jpg");
@@ -207,4 +225,101 @@
   EXPECT_EQ(Close_KVX(3), 1);
 }
 
+// An export whose result is known on both sides: `failure` when it misses an allocation it needs,
+// `success` when it gets them all. `after` runs with memory available and receives the result; it
+// checks what the call left behind and undoes it, so that the next round starts afresh.
+struct PartialCase {
+  const char* name;
+  std::function<int64_t()> call;
+  int64_t failure;
+  int64_t success;
+  std::function<void(int64_t)> after;
+};
+
+TEST(ExportFailure, MemoryRunningOutPartwayGivesTheFailureOrTheFullResult) {
+  testsupport::ScratchDir dir("export-failure-partway");
+  const Bytes original = OnePageDocument();
+  const std::string doc = dir.file("document-with-a-long-name.kvx");
+  const std::string merged = dir.file("destination-of-the-merge.kvx");
+  testsupport::WriteFile(doc, original);
+  testsupport::WriteFile(merged, original);
+
+  EditHandle* handle = Load_KVX4Edit(doc.c_str());
+  ASSERT_NE(handle, nullptr);
+  const QtiRect rect{1, 2, 3, 4};
+  const QtiFirstEntry first{1, 2, rect, 1, &rect, {}};
+  const QtiSecondEntry second{1, 2, rect, {}};
+  const QtiRecordSet records{1, &first, &second};
+  // Set by the calls below and given back by their `after`.
+  EditHandle* loaded = nullptr;
+  EditPageHandle* page_handle = nullptr;
+
+  const std::vector<PartialCase> cases = {
+      {"Get_KVX_Version", [&] { return Get_KVX_Version(doc.c_str()); }, 0, 24, [](int64_t) {}},
+      {"Load_KVX4Edit",
+       [&] {
+         loaded = Load_KVX4Edit(doc.c_str());
+         return PointerResult(loaded);
+       },
+       0, 1,
+       [&](int64_t result) {
+         if (result == 1) {
+           EXPECT_EQ(Get_PageCount4Edit(loaded), 1);
+           EXPECT_EQ(Free_KVX4Edit(loaded), 1);
+         }
+       }},
+      {"Get_Page4Edit",
+       [&] {
+         page_handle = Get_Page4Edit(handle, 0);
+         return PointerResult(page_handle);
+       },
+       0, 1,
+       [&](int64_t result) {
+         if (result == 1) {
+           EXPECT_EQ(Free_Page4Edit(page_handle), 1);
+         }
+       }},
+      {"Open_KVX", [&] { return Open_KVX(4, doc.c_str(), 0); }, 0, 1,
+       [](int64_t result) {
+         if (result == 1) {
+           EXPECT_EQ(Close_KVX(4), 1);
+         }
+       }},
+      {"AddQti_KVX4Edit", [&] { return AddQti_KVX4Edit(handle, &records); }, -1, 1,
+       [](int64_t) {}},
+      {"Merge_KVX", [&] { return Merge_KVX(merged.c_str(), doc.c_str()); }, 0, 1,
+       [&](int64_t result) {
+         // A failed merge leaves its destination as it was; a reported success is really there.
+         if (result == 1) {
+           EXPECT_EQ(Open_KVX(4, merged.c_str(), 0), 2);
+           EXPECT_EQ(Close_KVX(4), 1);
+         } else {
+           EXPECT_EQ(testsupport::ReadFile(merged), original);
+         }
+         testsupport::WriteFile(merged, original);
+       }},
+  };
+  for (const PartialCase& c : cases) {
+    // Each round lets one more allocation succeed than the round before, so the first failure
+    // moves through the call until a round gets all the memory it asks for.
+    int64_t allowance = 0;
+    for (;; ++allowance) {
+      SCOPED_TRACE(std::string(c.name) + ", allocations allowed: " + std::to_string(allowance));
+      int64_t result = c.failure;
+      EXPECT_NO_THROW(result = Starved(c.call, allowance));
+      c.after(result);
+      if (g_refused == 0) {
+        EXPECT_EQ(result, c.success);
+        break;
+      }
+      // An export may do without an allocation it does not need, so the full result is right too.
+      EXPECT_TRUE(result == c.failure || result == c.success) << result;
+    }
+    // Ending in the first round would mean that the call never met a failing allocation.
+    EXPECT_GT(allowance, 0) << c.name;
+  }
+
+  EXPECT_EQ(Free_KVX4Edit(handle), 1);
+}
+
 }  // namespace
